When the abilities table shortens a power's cooldown, or gives it none, a saved game still waits out the steps stored under the older table. Loading should leave a power quiet for no longer than the current table allows, so that rebalanced items work in games already under way. Powers missing from the table should keep their saved wait, and the save format must stay as it is.

The loop in load reads an id and a step count for each saved power, and stores the count whenever it is not zero and the reader is not bad. It never asks what cooldown the power has now. The number in the save therefore outlives the table that produced it: someone who lowers a cooldown in the abilities file and continues an old game sees the old wait until it runs out.

I want to limit the count at the moment it is read. Load is the point where an old number meets a possibly newer table, and a limit there leaves the bytes in the section untouched. Applying it on every world step would repeat a table search for a mismatch that mainly comes from loading. Discarding saved cooldowns altogether would be simpler, but then saving and reloading would make every item ready at once. The limit only ever shortens a wait. If the table now gives a longer cooldown, the saved remainder stands, because that use was made under the shorter one.

Suppose a save holds 9000 steps for a power whose table entry now says 1800. The present lines store 9000, while the new ones store 1800. With 600 steps left and the same entry, both store 600. If the entry now says 0, the present lines still store 9000, whereas the new ones store nothing, so the power is ready. The map's entries are documented as never being 0, so the zero check has to come after the limit rather than before it.

A few cases need a decision. An id that the table lacks keeps its saved count, since the table may hold that power again later and I have no cooldown to compare with. If several records share an id, I take the longest of their cooldowns, because the saved entry does not say which record started it. A negative cooldown is probably refused when the file is parsed, but cooldown is a signed field, so I treat anything below 0 as no cooldown before converting it to unsigned. When the reader goes bad, the entry is skipped before the table is searched, so a damaged entry is still not stored. The two shake values after the loop carry no power id, so they are read as before.

This relies on the abilities file being read before a saved game is loaded. That is probably the start-up order, but it still has to be checked; otherwise the limit would come from the built-in record. A test should replace the table through parse, load a section and pin down five results: a count above the cooldown is lowered to it, a smaller count is kept, a cooldown of 0 leaves no entry, an unknown id keeps its count, and the shake values after the entries still read correctly.

@@ -12,6 +12,22 @@
 namespace vr::item_powers {
 
 namespace {
+
+// The world steps a saved cooldown still has to run: no more than the table gives the power now, so
+// that a cooldown shortened since the save was written reaches the saved game too. A power the table
+// does not hold keeps its steps, as a later table may hold it again. Of records that share the id
+// the longest cooldown counts, since the save does not say which of them started it.
+std::uint32_t steps_to_resume(const std::string& id, std::uint32_t saved) {
+    bool known = false;
+    std::uint32_t longest = 0;
+    for (const ItemPower& power : table()) {
+        if (power.id != id) continue;
+        known = true;
+        const std::int32_t cooldown = std::max<std::int32_t>(power.cooldown, 0);
+        longest = std::max(longest, static_cast<std::uint32_t>(cooldown));
+    }
+    return known ? std::min(saved, longest) : saved;
+}
 
 OptionRow powers_row(const WorldRoles&) {
     OptionRow row;
@@ -80,8 +96,11 @@
     if (!in.check_count(count, 8)) return;
     for (std::uint32_t n = 0; n < count; ++n) {
         std::string id = in.read_string();
-        const std::uint32_t ticks = in.read_u32();
-        if (ticks != 0 && !in.bad()) world.item_power_cooldowns[std::move(id)] = ticks;
+        const std::uint32_t saved = in.read_u32();
+        if (in.bad()) continue;
+        // An entry is never 0: a power that has no cooldown any more is ready and gets none.
+        const std::uint32_t ticks = steps_to_resume(id, saved);
+        if (ticks != 0) world.item_power_cooldowns[std::move(id)] = ticks;
     }
     world.power_quake_ticks = static_cast<std::int32_t>(in.read_u32());
     world.power_quake_strength = static_cast<std::int32_t>(in.read_u32());
